Bound functions misbehave when they are used as accessors or constructors. If a property's getter or setter is a bound function, it runs with the object that holds the property as `this`, and its bound arguments are dropped. If a bound script function is called with `new`, it runs on its bound object, so its writes land there and the new object stays empty. A bound getter or setter should receive its bound `this` and bound arguments. `new` should run the function on the new object, with the bound arguments still first. Unbound functions and native accessor routines must behave as they do now.

A bound function carries two things: the object in `m_boundThis` and the stored arguments that `JS_BoundArguments` returns. `JS_Call` handles both. It replaces `self` with the bound object when there is one, then builds a joined list with the bound arguments first and the caller's arguments after them. Its comment even says that this holds however the function is called, and it names a getter as one of the cases.

`JS_CallGetter` does not keep that promise. Once it has the function from the accessor, it tests `codeOf(fn)` and `m_nativeHandler` itself and calls `runScript` or `runNative` directly, with `self` set to the object that holds the property and zero arguments. It never consults `m_boundThis` or the bound arguments. `JS_CallSetter` has the same shape and passes exactly one argument, the assigned value. This matters beyond direct calls, because ordinary property reads and writes, and variable access through a scope, reach accessors through these two functions.

Take a setter made by binding a script function to an object `store` with the bound argument 7, installed on `obj`, and assign 3 to the property. Today the function runs with `obj` as `this` and a single argument, 3, so its first parameter receives 3 instead of 7. With the new lines the call goes through `JS_Call`, so `this` is `store` and the arguments are 7 and 3. A getter bound to `store` with 7 runs today on `obj` with no arguments; afterwards it runs on `store` with 7.

Construction has the opposite problem. `JS_ConstructScriptObject` makes a new object, sets its prototype and calls `JS_Call` with that object as `self`. For an ordinary function this is right. For a bound one, `JS_Call` immediately replaces the new object with the bound object. If `Point` assigns `this.x` and `this.y`, and it is bound to `o` with argument 1, then `new` with argument 2 sets `x` to 1 and `y` to 2 on `o`, and the result is an object with neither property. The language rule is that `new` ignores the bound `this` but keeps the bound arguments, so the new object should be the one that gets 1 and 2.

The two halves of what `JS_Call` does therefore need to be separable. Joining the bound arguments is right for every entry, while replacing `self` is right for calls and accessors but wrong for `new`. I move the joining, the release of the joined copies and the choice between script code and native handler into an internal `runFunction`, which uses the `self` it is given. `JS_Call` keeps the null check and the choice of `self`, then hands over to it. The constructor calls `runFunction` directly with the new object.

I considered clearing `m_boundThis` around the constructor's call and restoring it afterwards, but that breaks if the function calls itself through its bound form while it is running. A flag on `JS_Call` would change a signature that other files use, for the sake of one caller. Repeating the joining code inside the getter and the setter would leave three copies of the same ownership logic, and the present fault comes precisely from accessors having their own version of the dispatch.

The accessors still need one distinction before they call `JS_Call`. A native accessor function stores its routine in a property and is served by the `accessorRoutine` branch, whereas `JS_Call` only runs script code or a native handler and would do nothing for it. So I add a small test, `hasBody`, which is true when either of those two is present. The order of the branches stays the same: code or handler first, then the routine. The branch for an accessor with no getter function, which yields undefined, is not touched.

Ownership of the arguments needs care. `JS_CallSetter` copies the assigned value into `arg` and frees it after the call. When the function has bound arguments, `runFunction` makes its own copy of `arg` inside the joined vector and releases every element of that vector on the way out, so the setter's own `RValue_Free(&arg)` still releases just its one copy. When there are no bound arguments, `args` is passed on as it came and nothing extra is copied. The pointer into the vector is taken only after the last `push_back`, so it cannot dangle.

The setter passes a null result, as it already does to `runScript` and `runNative`, and `runFunction` forwards that pointer unchanged to the same two functions. The status also keeps its meaning. `JS_CallGetter` and `JS_CallSetter` still finish with `pendingStatus()`, so a throw inside a bound accessor is reported as `JS_PENDING` just as it is for an unbound one.

For an unbound function the effect is the same as before. `m_boundThis` is unset on a fresh function object, so `self` stays the property's holder, or the new object in the constructor, and the same runner receives the same arguments. The cost is that an accessor call now also asks `JS_BoundArguments` whether there is anything to join, a question `JS_Call` already asks for every function it runs. I accept that in exchange for a single path.

One thing stays as it is in the constructor: the new object's prototype still comes from the `prototype` property of the function that `new` receives. Whether a bound copy carries its target's `prototype` is probably decided where `bind` builds it, so that still has to be checked there. The same goes for whether the copy keeps the construct hook that leads to `JS_ConstructScriptObject`. Neither question changes which object the body should run on.

A test should install an accessor pair whose halves are bound to a second object with one bound argument, then check both `this` and the argument order for a read and a write. A case for `new` should check that the properties land on the returned object, that the bound object is unchanged and that the bound argument comes first. Unbound versions of each, plus a native accessor routine, would pin down the behaviour that must not move. A bound setter that receives a string is worth including too, since the joined copy and the setter's own copy are both released.

@@ -187,38 +187,17 @@
 
 int pendingStatus() { return VM_PendingException.flag ? JS_PENDING : JS_DONE; }
 
-int64_t indexName(const char* name) { return JS_IndexOfName(name); }
-
-QBObjectBase* elementStore(QBObjectBase* object) {
-  RValue* v = Variable_FindSlotValue(object, JS_ElementsSlot());
-  return v != nullptr ? objectOf(v) : nullptr;
-}
-
-}  // namespace
-
-bool JS_IsArgumentsIndex(int32_t slot) { return indexName(JS_SlotName(slot)) >= 0; }
-
-bool JS_EnterNested() {
-  if (s_nested >= JS_CALL_DEPTH_LIMIT) {
-    JS_ThrowRangeError("NoMessage");
-    return false;
-  }
-  ++s_nested;
-  return true;
-}
-void JS_LeaveNested() { --s_nested; }
-
-void JS_MarkCaptured(QBObjectBase* locals) {
-  if (locals != nullptr) locals->m_flags |= OBJECT_FLAG_CAPTURED;
-}
-
-int JS_Call(CInstance* self, RValue* result, CScriptRef* function, int argc, RValue* args) {
-  if (function == nullptr) return JS_DONE;
-  if (QBObjectBase* bound = objectOf(&function->m_boundThis)) self = reinterpret_cast<CInstance*>(bound);
-  // A bound function gets its bound arguments first however it is called
-  // (call, apply, a getter, a comparator), not only through call.v.
+// The function has script code or a native handler, what JS_Call runs (a
+// native accessor function has its routine instead).
+bool hasBody(const CScriptRef* fn) { return codeOf(fn) != nullptr || fn->m_nativeHandler != nullptr; }
+
+// Runs the function with self as its this, even when it is bound to another
+// object (JS_Call picks the bound this, new its own object). A bound
+// function gets its bound arguments first however it is called (call,
+// apply, a getter, a comparator, new), not only through call.v.
+int runFunction(CInstance* self, RValue* result, CScriptRef* fn, int argc, RValue* args) {
   std::vector<RValue> joined;
-  if (JS_BoundArguments(function, &joined)) [[unlikely]] {
+  if (JS_BoundArguments(fn, &joined)) [[unlikely]] {
     for (int i = 0; i < argc; ++i) {
       RValue v;
       RValue_Copy(&v, &args[i]);
@@ -233,12 +212,43 @@
       for (RValue& v : *values) RValue_Free(&v);
     }
   } release{&joined};
-  if (codeOf(function) != nullptr) {
-    runScript(self, result, function, argc, args, true);
-  } else if (function->m_nativeHandler != nullptr) {
-    runNative(self, result, function, argc, args);
+  if (codeOf(fn) != nullptr) {
+    runScript(self, result, fn, argc, args, true);
+  } else if (fn->m_nativeHandler != nullptr) {
+    runNative(self, result, fn, argc, args);
   }
   return pendingStatus();
+}
+
+int64_t indexName(const char* name) { return JS_IndexOfName(name); }
+
+QBObjectBase* elementStore(QBObjectBase* object) {
+  RValue* v = Variable_FindSlotValue(object, JS_ElementsSlot());
+  return v != nullptr ? objectOf(v) : nullptr;
+}
+
+}  // namespace
+
+bool JS_IsArgumentsIndex(int32_t slot) { return indexName(JS_SlotName(slot)) >= 0; }
+
+bool JS_EnterNested() {
+  if (s_nested >= JS_CALL_DEPTH_LIMIT) {
+    JS_ThrowRangeError("NoMessage");
+    return false;
+  }
+  ++s_nested;
+  return true;
+}
+void JS_LeaveNested() { --s_nested; }
+
+void JS_MarkCaptured(QBObjectBase* locals) {
+  if (locals != nullptr) locals->m_flags |= OBJECT_FLAG_CAPTURED;
+}
+
+int JS_Call(CInstance* self, RValue* result, CScriptRef* function, int argc, RValue* args) {
+  if (function == nullptr) return JS_DONE;
+  if (QBObjectBase* bound = objectOf(&function->m_boundThis)) self = reinterpret_cast<CInstance*>(bound);
+  return runFunction(self, result, function, argc, args);
 }
 
 int JS_TryCall(CInstance* self, RValue* result, const RValue* value, int argc, RValue* args) {
@@ -253,10 +263,9 @@
   if (fn == nullptr) {
     RValue_Free(result);
     RValue_SetUndefined(result);
-  } else if (codeOf(fn) != nullptr) {
-    runScript(self, result, fn, 0, nullptr, true);
-  } else if (fn->m_nativeHandler != nullptr) {
-    runNative(self, result, fn, 0, nullptr);
+  } else if (hasBody(fn)) {
+    // A bound getter runs on its bound this, not on the property's holder.
+    JS_Call(self, result, fn, 0, nullptr);
   } else if (JS_NativeAccessor routine = accessorRoutine(fn)) {
     RValue_Free(result);
     RValue_SetUndefined(result);
@@ -271,10 +280,9 @@
   auto* self = reinterpret_cast<CInstance*>(object);
   RValue arg;
   RValue_Copy(&arg, value);
-  if (codeOf(fn) != nullptr) {
-    runScript(self, nullptr, fn, 1, &arg, true);
-  } else if (fn->m_nativeHandler != nullptr) {
-    runNative(self, nullptr, fn, 1, &arg);
+  if (hasBody(fn)) {
+    // A bound setter too; the value comes after its bound arguments.
+    JS_Call(self, nullptr, fn, 1, &arg);
   } else if (JS_NativeAccessor routine = accessorRoutine(fn)) {
     routine(self, 0, &arg);
   }
@@ -355,7 +363,8 @@
 }
 
 // Whatever the function returns, new yields the object made here (kept as
-// the runtime has always done).
+// the runtime has always done). The function runs on that object even when
+// it is bound to another: new keeps the bound arguments, not the bound this.
 void JS_ConstructScriptObject(RValue* result, CScriptRef* function, CInstance*, int argc, RValue* args) {
   QBObjectBase* object = JS_NewPlainObject();
   RValue_Free(result);
@@ -366,7 +375,7 @@
   if (codeOf(function) == nullptr) return;
   RValue returned;
   RValue_SetUndefined(&returned);
-  JS_Call(reinterpret_cast<CInstance*>(object), &returned, function, argc, args);
+  runFunction(reinterpret_cast<CInstance*>(object), &returned, function, argc, args);
   RValue_Free(&returned);
 }
 
